When a page calls the same URL several times between two refreshes, the feed attaches the measured phases and sizes to the wrong calls. Two polls whose timings are already waiting get each other's numbers, and the same swap happens when the finished calls arrive first and their timings follow together. A slow call then looks fast, and the fast one looks slow. Repeated fetch and XHR calls to one URL should receive their timings in the order in which calls and timings were reported. A call or timing that arrives alone should still be matched with the newest one waiting.

Timings for fetch and XHR calls reach the feed through a different drain than the calls themselves, so the two have to be joined afterwards. The URL is the only thing the join compares. That is enough while a URL is called once, but a page that polls an endpoint or fires the same query twice produces several calls and several timings with an identical key. Which of them belong together is then decided purely by the direction of the search.

In `ingest_page`, each entry of `drain.net` becomes a row, and a row without timing walks `f.pending_timings` from the back and takes the first one with its URL. The entries are processed from first to last, while the parked timings are consumed from newest to oldest. With more than one call in the drain, these two directions work against each other.

Take two finished calls to `/api/poll` in one drain, without timings of their own, and two parked timings for that URL: the older with a `ttfb` of 40 and a size of 900, the newer with 300 and 5000. Today the first call takes the newest timing, so it shows 300, and it also takes 5000 if it has no size yet. The second call is left with 40 and 900. Every number is a real measurement, but it sits on the wrong row, which is worse than a missing value because nothing marks it as doubtful.

`ingest_resources` has the mirror image of this. For each fetch or XHR timing, it searches `f.requests` from the back for a finished row of the same URL that still lacks timing. If rows A and B are waiting in that order and their timings come in one drain, A's timing goes to B, and then B's timing finds only A. The outcome is the same swap, reached from the other side.

Simply reversing the search, so that the oldest candidate always wins, would repair both examples but break something else. A parked timing may never be claimed, for instance because its call was not reported, and a row may never receive a timing. With an oldest-first rule, one such leftover would shift every later pairing for that URL by one. The newest-first search avoids this for a single arrival, and I want to keep that property.

Comparing times is the other obvious idea, but `PendingTiming` holds only a URL, the phases and a size, so a parked timing has no time to compare, and that struct belongs to a header I am leaving alone. On the row side, `start_ts` and the entry's `ts` could be compared, yet nearest-in-time goes wrong for bursts. With rows at 1000 and 1010 and timings at 1006 and 1016, the first timing is 6 ms from its own row and 4 ms from the other one. I would also end up with two different rules for one join.

What both sides do know is how many entries for the same URL are still to come in the current drain. If one more call follows, the present call should leave the newest timing to it and take the second newest. In general, an entry with `later` successors takes the candidate that has `later` newer candidates behind it. This lines up the ends of the two sequences, so leftovers at the old end stay untouched, and within the drain the order is preserved.

When there are fewer candidates than entries, that position does not exist, and I settle for the oldest candidate there is. With three calls and two parked timings, the first call takes the older timing, the second takes the remaining one, and the third stays without. The third call's timing has probably just not been drained yet. Its row then waits for it, as rows without timing do now. The opposite surplus, two timings for three waiting rows, fills the two newest rows in order and leaves the oldest alone.

For a drain with one call or one timing per URL, `later` is 0 and the newest candidate is taken, exactly as today. In the `/api/poll` example, the first call has a count of 1 after itself and picks the timing with 40 and 900. The second call has 0 and picks 300 and 5000. For rows A and B, the first timing passes over B and lands on A, and the second lands on B.

Since the rule is the same for both directions, I want it written once. A small template, `pick_waiting`, will walk a list backwards with a predicate, remember the last match and stop once `later` reaches zero. It returns a forward iterator, so the page side can erase the parked timing directly instead of converting a reverse iterator through `std::next(it).base()`. Two helpers around it, `claim_parked_timing` and `place_call_timing`, will keep the details of each side out of the two long ingest functions.

The counts have to be taken before each loop and must cover precisely the entries that will search. On the page side, these are the entries of `drain.net` without `timing`, because a call that brings its own timing never looks at the parked ones. On the resource side, they are the entries whose initiator type is `fetch` or `xmlhttprequest`; images and scripts become rows of their own. I put the initiator test into one predicate, `is_call_timing`, used for both counting and branching, so the two cannot drift apart and the decrement never starts from zero.

The maps can be keyed by `std::string_view`, because the URLs live in the drain, which is a const reference for the whole function. Replacing a row matters more for correctness: `TabFeed::put_request` moves a row with a known id to the back of the list. A row that has just received its timing therefore changes position, but it no longer satisfies the predicate, so it cannot disturb the count for the next timing. The relative order of the rows still waiting stays as it was.

The rest of the attachment stays the same. A size already present on the row wins over the one that came with the timing, the resource side still updates a copy through `put_request` so that the change reaches the activity, and a timing without a row is still parked. The rule does assume that both drains report repeated calls in the same order, most likely that of completion. If two identical calls were reported in opposite orders, they would still be swapped, but neither the URL nor the parked record offers anything to detect that with.

Tests should pin down both arrival orders with two calls to one URL and clearly different `ttfb` values and sizes, checking that the first call gets the first timing. Beyond that, I would cover the uneven cases: three calls with two parked timings, and three waiting rows with two timings. A single call with two parked timings should still take the newer one. A further case should mix in a call that carries its own timing, since counting it by mistake would move its neighbour to an older timing.

@@ -4,14 +4,16 @@
  * they belong to, then pending calls, finished calls and console lines. ingest_resources handles
  * perf data and resource entries. The two meet over fetch and XHR timings: whichever side arrives
  * first waits in the TabFeed, as a row without timing or as a pending timing, until the other
- * claims it. Both edit the TabFeed under tabs_mu_ and call remember_perf once that lock is
- * released.
+ * claims it. The URL is all they share, so when one drain holds several calls or timings for a URL
+ * they are paired in the order reported, see pick_waiting. Both edit the TabFeed under tabs_mu_
+ * and call remember_perf once that lock is released.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "base/utf8.h"
 #include "devtools/capture/text.h"
@@ -150,6 +152,76 @@
   for (const auto& r : f.perf)
     if (std::llabs(r.ts - mark.ts) <= 2 && r.nav_id != mark.nav_id) moved.push_back(r);
   for (auto& r : moved) f.put_perf(std::move(r), activity);
+}
+
+// Timings of these initiators belong to the row of a reported call; any other resource entry
+// becomes a row of its own.
+bool is_call_timing(const Timing& t) {
+  return t.initiatorType == "xmlhttprequest" || t.initiatorType == "fetch";
+}
+
+// How many entries of one drain still have to be paired, by URL. The keys refer into the entries
+// and must not outlive them.
+using UnpairedCounts = std::map<std::string_view, size_t>;
+
+// The finished calls that brought no timing and will look for a parked one.
+UnpairedCounts count_untimed_calls(const std::vector<NetworkEntry>& calls) {
+  UnpairedCounts counts;
+  for (const auto& e : calls)
+    if (!e.timing) ++counts[e.url];
+  return counts;
+}
+
+// The fetch and XHR timings that will look for a row.
+UnpairedCounts count_call_timings(const std::vector<NetworkEntry>& resources) {
+  UnpairedCounts counts;
+  for (const auto& e : resources)
+    if (e.timing && is_call_timing(*e.timing)) ++counts[e.url];
+  return counts;
+}
+
+// Picks the partner of an entry that is followed by `later` more entries for the same URL in its
+// drain: the waiting element with `later` newer ones behind it, or the oldest when there are
+// fewer. Two entries and waiting a, b, c give b and then c; three entries and waiting a, b give a,
+// b and end().
+template <class List, class Waits>
+auto pick_waiting(List& list, size_t later, Waits waits) {
+  auto found = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (!waits(*it)) continue;
+    found = it;
+    if (later-- == 0) break;
+  }
+  return found;
+}
+
+// Moves a parked timing for the row's URL into the row, if there is one.
+void claim_parked_timing(TabFeed& f, NetRequest& row, size_t later) {
+  auto parked = pick_waiting(f.pending_timings, later, [&](const PendingTiming& p) { return p.url == row.url; });
+  if (parked == f.pending_timings.end()) return;
+  row.timing = parked->timing;
+  if (!row.size_bytes) row.size_bytes = parked->size;
+  f.pending_timings.erase(parked);
+}
+
+// Gives the timing to a finished fetch or XHR row for its URL that still lacks one. If there is
+// none, the timing is parked for ingest_page to claim when the call is reported.
+void place_call_timing(TabFeed& f, PendingTiming call, size_t later, Activity& activity) {
+  auto row = pick_waiting(f.requests, later, [&](const NetRequest& r) {
+    return (r.kind == RequestKind::Fetch || r.kind == RequestKind::Xhr) && !r.pending && !r.timing &&
+           r.url == call.url;
+  });
+  if (row == f.requests.end()) {
+    f.keep_pending_timing(std::move(call));
+    return;
+  }
+  // The change is made on a copy and handed to put_request, so the update goes through the same
+  // path as a new row and reaches the activity.
+  NetRequest copy = *row;
+  copy.timing = call.timing;
+  if (!copy.size_bytes) copy.size_bytes = call.size;
+  f.put_request(std::move(copy), activity);
 }
 
 }  // namespace
@@ -275,6 +347,7 @@
         row.seq = e.seq;
         f.put_request(std::move(row), activity);
       }
+      UnpairedCounts untimed = count_untimed_calls(drain.net);
       for (const auto& e : drain.net) {
         // A call without a rid gets a number from row_count, the counter that resource rows use
         // too.
@@ -285,16 +358,8 @@
         // 1013.
         int64_t end = e.ts + static_cast<int64_t>(std::round(e.durationMs));
         row.error_group_id = take_request_link(links, row, end);
-        if (!row.timing)
-          for (auto it = f.pending_timings.rbegin(); it != f.pending_timings.rend(); ++it)
-            if (it->url == row.url) {
-              row.timing = it->timing;
-              if (!row.size_bytes) row.size_bytes = it->size;
-              // The search runs backwards to take the newest timing for the URL. next(it).base()
-              // is the forward iterator to that same element, which erase needs.
-              f.pending_timings.erase(std::next(it).base());
-              break;
-            }
+        // The count drops to the number of untimed calls for this URL that follow in the drain.
+        if (!row.timing) claim_parked_timing(f, row, --untimed[e.url]);
         f.put_request(std::move(row), activity);
       }
 
@@ -344,29 +409,15 @@
     TabFeed& f = tab_feed(tab);
     if (auto record = perf::parse_perf(drain.perf ? &*drain.perf : nullptr, drain.now))
       f.put_perf(std::move(*record), activity);
+    UnpairedCounts unplaced = count_call_timings(drain.resources);
     for (const auto& e : drain.resources) {
       if (!e.timing) continue;
       PhaseTiming timing = phases(*e.timing);
       std::optional<double> size = size_of(*e.timing);
       const std::string& initiator = e.timing->initiatorType;
-      if (initiator == "xmlhttprequest" || initiator == "fetch") {
-        // The newest finished fetch or XHR row for the URL that still lacks timing takes this one.
-        // If there is none, the timing is parked for ingest_page to claim when the call is
-        // reported.
-        auto row = std::find_if(f.requests.rbegin(), f.requests.rend(), [&](const NetRequest& r) {
-          return (r.kind == RequestKind::Fetch || r.kind == RequestKind::Xhr) && !r.pending && !r.timing &&
-                 r.url == e.url;
-        });
-        if (row != f.requests.rend()) {
-          // The change is made on a copy and handed to put_request, so the update goes through the
-          // same path as a new row and reaches the activity.
-          NetRequest copy = *row;
-          copy.timing = timing;
-          if (!copy.size_bytes) copy.size_bytes = size;
-          f.put_request(std::move(copy), activity);
-        } else {
-          f.keep_pending_timing(PendingTiming{e.url, timing, size});
-        }
+      if (is_call_timing(*e.timing)) {
+        // The count drops to the number of call timings for this URL that follow in the drain.
+        place_call_timing(f, PendingTiming{e.url, timing, size}, --unplaced[e.url], activity);
         continue;
       }
       NetRequest row;
